When one of the `lookAround` tests fails, the output does not say why. It does not show which display or socket was probed, or why the temporary folder or the listening server could not be set up. Without an X server, the checks that a wrong `DISPLAY` finds none do not run at all. The helpers also leave the environment changed: an unset `DISPLAY` ends up empty, and `WAYLAND_DISPLAY` is removed even if the run started with one. Failures should state their cause, the wrong-`DISPLAY` checks should run independently, and both variables should end as they began.

The `lookAround` tests depend on things outside the program: a reachable X server, two environment variables, a temporary folder and a local socket. Any of these can be wrong on a given machine without `lookAround` being at fault. Today none of those dependencies is checked with more than a bare `QVERIFY`, which prints only the expression and the fact that it returned false. The person reading the output has to work out whether the code or the machine is to blame.

The clearest case is `lookAround_findsTheXServerThatIsThere`. Its first check needs an X server under the `DISPLAY` that the run starts with. If `DISPLAY` is unset, the output only says that `lookAround().hasXServer()` returned false. If `DISPLAY` is `:1` and nothing listens there, the output is the same. These two situations need different remedies, so the message should say which of them applies.

The same function has a second problem. A failing `QVERIFY` returns from the test function, so without an X server the two checks for an empty name and for `:9999` are never reached. Yet those two checks need no server at all, and such a machine is a perfectly good place to run them. They belong in a test of their own, so that the missing server costs only the one check that needs it.

The helpers also handle the environment imprecisely. `hasXServerNamed` saves `DISPLAY` with `qgetenv` and writes it back with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so a run that starts without `DISPLAY` continues with `DISPLAY` set to the empty string. `hasLayerShellAt` saves nothing: it sets `WAYLAND_DISPLAY` and then calls `qunsetenv`. A run started with `WAYLAND_DISPLAY` as `wayland-1` has no such variable after the first of these probes.

I do not know of a test that goes wrong because of this today. Still, the comment in `hasXServerNamed` promises that the rest of the run sees the display it started with, and that is not quite true for an unset variable. It also matters for the messages I want to add, because a message that reports `DISPLAY` as empty when the machine never set it would be misleading.

I replace both helpers with one small class, `ScopedVariable`. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor either writes the old value back or unsets the variable. The members are declared in the order in which they have to be initialised, so the old state is read before `qputenv` overwrites it.

I considered keeping the two helpers and only correcting how they restore the variable. The difficulty is that they return `bool`, while `QVERIFY2` contains a plain `return;` and therefore only fits a function that returns `void`. A helper of that shape cannot report its own failure properly. With a scoped object the checks sit directly in the test functions, and an early return from a failed check still runs the destructor, so the variable is restored on that path as well.

The lifetime of the object also suits how the probes work. In `Surroundings`, `hasLayerShell` and `hasXServer` are callables, and what costs time is asked only when it counts. The variable therefore has to hold the test value both while `lookAround()` runs and while the returned callable runs. In each new test the object lives until the end of the function, which covers both calls whichever of them reads the environment.

`qputenv` returns a `bool` that the present code ignores. It rarely fails, but if it did, a test that expects no X server would probe the real one and accuse `lookAround` of finding something that should not be there. `ScopedVariable` keeps that result, and the tests check it through `isSet()` before probing, with a message that names the variable. The failure then points to the setup instead of the probe.

For the probe messages I add a function, `described`, that puts a variable into words and distinguishes unset from empty. With `DISPLAY` unset and no server, the first X test reports "this test needs an X server, and DISPLAY is not set". With `DISPLAY` at `:1` and nothing there, it ends in `DISPLAY is ":1"`. The tests that expect nothing to be found use the same function, so if a server did answer at `:9999`, the message would be `an X server is found although DISPLAY is ":9999"`. The text is built while the `ScopedVariable` is still alive, so it shows the value that was probed and not the restored one.

The two X checks that expect no server become the rows of a data-driven test, `lookAround_withoutAnXServer_findsNone`. This follows the form that the test for a missing compositor already has, with a row for no name and a row for a display that is not there. The values stay an empty array and `:9999`, so nothing that is checked today is lost. A failure now also carries its row name, and one failing row does not stop the other. The test and its data function have to be declared among the private slots, since that is where Qt Test finds them.

The test of the hung compositor has two setup steps that can fail before anything is probed. An invalid `QTemporaryDir` goes unnoticed today until `listen` is called with the path from it, and then the server probably gets the blame for a folder that could not be created. I check `folder.isValid()` first and print the folder's `errorString()`. A `listen` that fails, for instance because the path is too long for a socket, then prints the server's own `errorString()`.

One detail there needs care. I do not call `listen` inside `QVERIFY2` together with `compositor.errorString()` as the message. The macro can pass both to the same function call, and C++ does not fix the order in which arguments are evaluated, so the error text might be read before `listen` has had a chance to set it. Storing the result in `isListening` first makes the order certain. The destruction order works out too: `variable` is declared after the server and the folder, so the environment is restored before either of them goes away.

I deliberately do not turn the missing X server into a skip. That would make the output quieter, but it would also loosen a check that fails today, and a run that silently lost its display would look healthy. The pass conditions therefore stay as they are, and the probes still receive the same values. The opening comment, which says that `WAYLAND_DISPLAY` is removed after the probe, has to change because both variables now get their earlier state back.

@@ -2,8 +2,8 @@
  * Tests chooseWindowSystem, which turns the platform asked for and what the system offers into a
  * Qt platform string and a problem message, and lookAround, which probes the real environment. The
  * choice test runs the rows of choice_data with fake probes, given as callables so that two
- * further tests can check a probe is never called. The lookAround tests set DISPLAY or
- * WAYLAND_DISPLAY around a single probe and then put DISPLAY back or remove WAYLAND_DISPLAY.
+ * further tests can check a probe is never called. The lookAround tests that need another DISPLAY
+ * or WAYLAND_DISPLAY set it through ScopedVariable, which puts back what the run started with.
  */
 #include "platform/linux/windowsystem.h"
 
@@ -16,25 +16,43 @@
 
 namespace {
 
-bool hasXServerNamed(const QByteArray& display)
-{
-    // Keeps the current DISPLAY and sets it again after the probe, so the rest of the run sees the
-    // display it started with.
-    const auto before = qgetenv("DISPLAY");
-    qputenv("DISPLAY", display);
-    const auto has = lookAround().hasXServer();
-    qputenv("DISPLAY", before);
-    return has;
-}
-
-bool hasLayerShellAt(const QString& socket)
-{
-    // lookAround reads WAYLAND_DISPLAY, so the socket is passed through it and removed after the
-    // probe.
-    qputenv("WAYLAND_DISPLAY", socket.toLocal8Bit());
-    const auto has = lookAround().hasLayerShell();
-    qunsetenv("WAYLAND_DISPLAY");
-    return has;
+/// Gives a variable of the environment a value for one scope. At the end of the scope the variable
+/// is what it was before, and unset where it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+        , m_isSet(qputenv(name, value))
+    {
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    /// Whether the variable took the value. Where it did not, a probe looks in the wrong place.
+    bool isSet() const { return m_isSet; }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+    bool m_isSet;
+};
+
+/// The variable as a failure message tells of it, an unset one apart from an empty one.
+QString described(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return u"%1 is not set"_s.arg(QLatin1StringView(name));
+    return u"%1 is \"%2\""_s.arg(QLatin1StringView(name), qEnvironmentVariable(name));
 }
 
 } // namespace
@@ -49,6 +67,8 @@
     void choice_ofLayerShell_doesNotWakeTheXServer();
     void choice_ofX_asksNoCompositor();
     void lookAround_findsTheXServerThatIsThere();
+    void lookAround_withoutAnXServer_findsNone_data();
+    void lookAround_withoutAnXServer_findsNone();
     void lookAround_withoutACompositor_findsNoLayerShell_data();
     void lookAround_withoutACompositor_findsNoLayerShell();
     void lookAround_hungCompositor_isGivenUp();
@@ -133,11 +153,27 @@
 
 void WindowSystemTest::lookAround_findsTheXServerThatIsThere()
 {
-    // Needs a reachable X server under the DISPLAY the test runs with; an empty name and display
-    // :9999 must find none.
-    QVERIFY(lookAround().hasXServer());
-    QVERIFY(!hasXServerNamed({}));
-    QVERIFY(!hasXServerNamed(":9999"));
+    // Needs a reachable X server under the DISPLAY the test runs with.
+    QVERIFY2(lookAround().hasXServer(),
+             qPrintable(u"this test needs an X server, and "_s + described("DISPLAY")));
+}
+
+void WindowSystemTest::lookAround_withoutAnXServer_findsNone_data()
+{
+    QTest::addColumn<QByteArray>("display");
+
+    QTest::addRow("none named") << QByteArray();
+    QTest::addRow("one that is not there") << ":9999"_ba;
+}
+
+void WindowSystemTest::lookAround_withoutAnXServer_findsNone()
+{
+    QFETCH(QByteArray, display);
+
+    const ScopedVariable variable("DISPLAY", display);
+    QVERIFY2(variable.isSet(), "DISPLAY could not be set");
+    QVERIFY2(!lookAround().hasXServer(),
+             qPrintable(u"an X server is found although "_s + described("DISPLAY")));
 }
 
 void WindowSystemTest::lookAround_withoutACompositor_findsNoLayerShell_data()
@@ -152,19 +188,27 @@
 {
     QFETCH(QString, socket);
 
-    QVERIFY(!hasLayerShellAt(socket));
+    const ScopedVariable variable("WAYLAND_DISPLAY", socket.toLocal8Bit());
+    QVERIFY2(variable.isSet(), "WAYLAND_DISPLAY could not be set");
+    QVERIFY2(!lookAround().hasLayerShell(),
+             qPrintable(u"a layer shell is found although "_s + described("WAYLAND_DISPLAY")));
 }
 
 /// Who takes the call and never answers.
 void WindowSystemTest::lookAround_hungCompositor_isGivenUp()
 {
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The server listens but never accepts or answers, so lookAround must give up and report no
     // layer shell.
     QLocalServer compositor;
-    QVERIFY(compositor.listen(folder.filePath(u"wayland-0"_s)));
-
-    QVERIFY(!hasLayerShellAt(compositor.fullServerName()));
+    const bool isListening = compositor.listen(folder.filePath(u"wayland-0"_s));
+    QVERIFY2(isListening, qPrintable(compositor.errorString()));
+
+    const ScopedVariable variable("WAYLAND_DISPLAY", compositor.fullServerName().toLocal8Bit());
+    QVERIFY2(variable.isSet(), "WAYLAND_DISPLAY could not be set");
+    QVERIFY2(!lookAround().hasLayerShell(),
+             qPrintable(u"a layer shell is found although "_s + described("WAYLAND_DISPLAY")));
 }
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, so the choice is tested without a GUI
